The login export tests leave gaps around awkward input. An unreadable login is tried with a password of the wrong type or with no password, but not with a good password beside some other mistake, and the test ends without waiting for any post, so a wrongly sent event could slip past. Failures with an absent or null password are not covered, nor is a positional success. The log is not searched for the positional login's password, and the test without a password key tries one login and skips the password search. Please cover these cases, so that a leaked password or stray event fails a test.

The promise behind these tests is that a password turns into a digest or disappears, and that a login which cannot be read produces an error and no event. The usual inputs are pinned well. What I find thin is the input where two things meet: a password that is fine inside a login that is not, or a login that is fine without any password.

I start with the unreadable logins. In the existing rows that carry a password, the password itself is the mistake: 123456789 is a number and ["hunter2"] is a sequence. The parser refuses the value at that point and never holds a usable string. A different path opens when the password parses and something else is refused, because by then the program has the string in hand and could repeat it in an error or a log line. No row takes that path today.

I want four such rows, one for each kind of refusal the table already knows. They are a missing event_name, an unknown variant placed after the password, a sequence where user_id belongs, and a positional login that stops right after the password. Each uses "hunter2", so the existing search for that word covers them without further work.

The expected columns have to follow from the rows that exist, not from a guess. The row ["Success"] is eleven characters long and its length error points at column 11, so the error stands at the closing bracket. The positional login ["Failure",null,null,null,null,"alice","hunter2"] has seven elements and 49 characters, which gives "invalid length 7" at column 49. In the same way {"password":"hunter2"} should report its missing field at the closing brace, column 22.

The other two columns come from the same counting. The value "failure" in quotes is reported at its last character, column 23, when it comes first. With the password in front, that character moves to column 44. A sequence is reported at the colon before it, which is column 35 for the password. For user_id after "hunter2" the colon is at column 55. I leave out booleans, nested objects and truncated documents, because no existing row settles the wording of their messages.

The second weakness is one of timing. After the loop, the unreadable test goes straight to expect_no_password_anywhere, which reads only the requests that have arrived by then. Events are posted in the background, so if a refused login did queue an event, the check would most likely run before the event reached the service, and the test would pass. The answer's events_created of 0 is some protection, but it is the program's own count and not what the service received.

A fixed sleep would narrow that gap, but it would slow every run and still prove little. I prefer to send one readable failure after the refused ones and wait for its event. wait_for_posted returns every login event posted so far as soon as there is at least one, so a stray event sent earlier would appear before the expected one or beside it. Comparing the whole vector with a single expected event catches both. The readable login is {"event_name":"Failure","password":"hunter2"}, whose digest is already available as kNoUserDigest. It also shows that a run of bad input does not stop the reporting of good input.

For the readable logins I add the missing forms of having no password. The table has a blank password for dave, which gives an event with a user_id and no password_id. A login that leaves the field out, or sends null, should end the same way, so erin gets one row of each kind. These are ordinary calls for a host that does not know the password, and a digest made from an empty message part would be misleading there.

The positional form deserves the same care, because fields are found by index there and a shift by one would put the password into another field. At present bob's failure with "pw" is the only full positional login in that table. I add a success with the same password, which should yield only the event type, the event name and user_id "bob", and a failure whose password is null, which should keep user_valid false and have no password_id. For the success I leave user_valid null, since I have no firm evidence of how a success reports that field.

The log search has a gap that matters for these rows. It looks for "hunter2", "s3cret" and "123456789", but not for the password of the positional logins. Searching for the bare letters pw would be wrong, since they also begin the configured key's name-like value "pw-key", so I look for the string with its quotes. That finds it in a logged document or in a quoted field, which are the likely ways for it to get there.

The test without a password key is the last place. It sends one failure for alice, compares the event and stops, and its fixture derives from ServiceExportsTest, so it has no access to the password search. Yet a missing key is exactly the situation where a careless fallback might use the raw password. I derive the fixture from LoginExportsTest and override SetUp, so that the agent still starts with the same two settings and no password_hmac_key. Copying the search into a second fixture would leave four lists of secrets to keep in step. With the helper in reach, the test can send alice's login, a failure without a user and bob's positional failure, compare three events in order, and then search the requests and the log.

Nothing in the program has to change for this, and the existing expectations stay. What remains an inference is that user_id is parsed like password, so that its type error reads "expected a string", and that events leave in the order of the logins across the refused ones. Both fit the behaviour the existing rows pin down. If the first were wrong, the failing row would print its own login text, which makes the cause easy to find.

@@ -54,7 +54,8 @@
         // The result is dropped: the call is here for its effect on log_, which the loop below
         // reads.
         logged("");
-        for (const char* secret : {"hunter2", "s3cret", "123456789"}) {
+        // "pw" is sought with its quotes here too, since the bare letters also begin "pw-key".
+        for (const char* secret : {"hunter2", "s3cret", "\"pw\"", "123456789"}) {
             EXPECT_EQ(log_.find(secret), std::string::npos) << secret << " in the log";
         }
     }
@@ -95,6 +96,11 @@
         // A blank password gives no digest; the login is still reported.
         {R"({"event_name":"Failure","password":"   ","user_id":"dave"})",
          R"({"event_type":"login","event_name":"login-failure","user_id":"dave"})"},
+        // Nor does a password that is absent or null.
+        {R"({"event_name":"Failure","user_id":"erin"})",
+         R"({"event_type":"login","event_name":"login-failure","user_id":"erin"})"},
+        {R"({"event_name":"Failure","password":null,"user_id":"erin"})",
+         R"({"event_type":"login","event_name":"login-failure","user_id":"erin"})"},
         // A success never carries a digest.
         {R"({"event_name":"Success","password":"hunter2","user_id":"alice","session_id":" "})",
          R"({"event_type":"login","event_name":"login-success","user_id":"alice"})"},
@@ -102,6 +108,11 @@
         // The positional form.
         {R"(["Failure",null,null,null,null,"bob","pw",false,null,null])",
          R"({"event_type":"login","event_name":"login-failure","user_id":"bob","user_valid":false,"password_id":"@BOB@"})"},
+        // In this form too, neither a success nor a null password gives a digest.
+        {R"(["Success",null,null,null,null,"bob","pw",null,null,null])",
+         R"({"event_type":"login","event_name":"login-success","user_id":"bob"})"},
+        {R"(["Failure",null,null,null,null,"bob",null,false,null,null])",
+         R"({"event_type":"login","event_name":"login-failure","user_id":"bob","user_valid":false})"},
     };
     std::vector<nlohmann::json> expected;
     for (const auto& row : rows) {
@@ -187,6 +198,15 @@
         {R"(["Success"])", "invalid length 1, expected struct LoginInfo with 10 elements at line 1 column 11"},
         {R"({"event_name":"Failure","password":123456789})", "invalid type: number, expected a string at line 1 column 35"},
         {R"({"event_name":"Failure","password":["hunter2"]})", "invalid type: sequence, expected a string at line 1 column 35"},
+        // From here on the password is good and has been read when another part of the login is
+        // refused.
+        {R"({"password":"hunter2"})", "missing field `event_name` at line 1 column 22"},
+        {R"({"password":"hunter2","event_name":"failure"})",
+         "unknown variant `failure`, expected `Success` or `Failure` at line 1 column 44"},
+        {R"({"event_name":"Failure","password":"hunter2","user_id":["alice"]})",
+         "invalid type: sequence, expected a string at line 1 column 55"},
+        {R"(["Failure",null,null,null,null,"alice","hunter2"])",
+         "invalid length 7, expected struct LoginInfo with 10 elements at line 1 column 49"},
     };
     for (const auto& row : rows) {
         // The answer keeps its usual shape on an error: events_created is still there, as 0, and
@@ -195,27 +215,51 @@
                                              std::string(row.error) + "\"}"))
             << row.login;
     }
-    // The rejected passwords are the point here: neither the parse errors nor the log may repeat
-    // them.
+    // A readable login is still reported afterwards. Events arrive in the order of the logins, so
+    // once this one is there, an event wrongly made from a row above would be there as well.
+    EXPECT_EQ(login(R"({"event_name":"Failure","password":"hunter2"})"), answered(R"({"events_created":1})"));
+    const nlohmann::json event = {
+        {"event_type", "login"}, {"event_name", "login-failure"}, {"password_id", std::string(kNoUserDigest)}};
+    EXPECT_EQ(wait_for_posted("login", 1), std::vector<nlohmann::json>{event});
+    // The passwords of the refused logins are the point here, whether they were the mistake or
+    // not: neither the parse errors nor the log may repeat them.
     expect_no_password_anywhere();
 }
 
 // Without a password key a failed login is reported without a digest.
-class LoginWithoutPasswordKeyTest : public ServiceExportsTest {};
+class LoginWithoutPasswordKeyTest : public LoginExportsTest {
+protected:
+    void SetUp() override {
+        // The same settings as in LoginExportsTest except for password_hmac_key, so the missing
+        // digests can only come from the missing key.
+        start(service_.http_url(), {{"send_events", true}, {"send_mode", "Demo"}});
+    }
+};
 
 TEST_F(LoginWithoutPasswordKeyTest, FailuresCarryNoDigest) {
-    // The same settings as in LoginExportsTest except for password_hmac_key, so the missing digest
-    // can only come from the missing key.
-    start(service_.http_url(), {{"send_events", true}, {"send_mode", "Demo"}});
     apply_policies(login_policy(1, R"({"login_failed_enabled":true,"login_success_enabled":false,
                                        "session_hijacking_enabled":false})"));
-    EXPECT_EQ(agent_call("login_fraud_apply", R"({"event_name":"Failure","password":"hunter2","user_id":"alice"})"),
-              answered(R"({"events_created":1})"));
-    // The user id still arrives, so the login is reported in full apart from password_id, which is
-    // left out and not sent empty or null.
-    EXPECT_EQ(wait_for_posted("login", 1),
-              std::vector<nlohmann::json>{nlohmann::json::parse(
-                  R"({"event_type":"login","event_name":"login-failure","user_id":"alice"})")});
+    // The other fields still arrive, so each login is reported in full apart from password_id,
+    // which is left out and not sent empty or null.
+    const struct {
+        std::string_view login;
+        std::string_view event;
+    } rows[] = {
+        {R"({"event_name":"Failure","password":"hunter2","user_id":"alice"})",
+         R"({"event_type":"login","event_name":"login-failure","user_id":"alice"})"},
+        {R"({"event_name":"Failure","password":"hunter2"})",
+         R"({"event_type":"login","event_name":"login-failure"})"},
+        {R"(["Failure",null,null,null,null,"bob","pw",false,null,null])",
+         R"({"event_type":"login","event_name":"login-failure","user_id":"bob","user_valid":false})"},
+    };
+    std::vector<nlohmann::json> expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(login(row.login), answered(R"({"events_created":1})")) << row.login;
+        expected.push_back(nlohmann::json::parse(row.event));
+    }
+    EXPECT_EQ(wait_for_posted("login", expected.size()), expected);
+    // Without a key the password has nowhere to go, so it must not turn up in its plain form.
+    expect_no_password_anywhere();
 }
 
 }  // namespace
